The account tests mostly judge a write by its own answer. A stored customer is checked from what the store call returns, and a changed one from what the update returns. A server that answered correctly but kept nothing would pass those checks. Please make the quick-add test confirm through later browsing and searching that the account appears among customers only, that refused stores leave nothing behind, that the new English name is kept, and that deletion removes the account. Browsing should also be checked as a complete walk over customers and over suppliers. No existing check may become weaker.

The quick-add test reads the new account out of `stored`, the answer to the store request, and compares `totalCode` with "1201005" and `nameAOriginal` with the name it sent. After the update it does the same with `changed` and looks for "Fairouz" in that answer. Both checks are useful, but each only shows that one answer is well formed. Neither shows that the next request sees the same account.

That matters because the trader does not stay inside one answer. After a quick add, the account is met again by browsing or searching, which are separate requests with their own reading code. Suppose the server answers the store with a complete account and then forgets it. With the present lines, `added.totalCode` is still "1201005" and the two comparisons after the store pass. With the new lines, the search for "1201005" gives an empty list where a list holding `added.id` is expected, so the test fails right after the store.

I need two kinds of read several times, so I put them in the fixture beside `accountOf`. One gives the ids that a search returns, in the answer's order. The other starts at "first" and keeps asking for "next" from the last id it met, collecting ids along the way. Returning plain id lists keeps the tests short, and a mismatch then shows which accounts came back. Both use the same service calls the tests already make, so no second way of talking to the server appears.

The walk needs a safe way to end. I rely on "next" from the last account staying on that account, so the loop stops when an id comes up a second time. I prefer this to counting up to `total_count`, because a wrong count would then cut the walk short or make it run on, and the walk would no longer be evidence independent of that count. Each round adds an id not met before, so the loop cannot go round for ever on a finite set of accounts. If a step is refused, the loop ends as well, and the `EXPECT_TRUE` after it records the server's message. A refusal therefore cannot pass for a normal end.

In the browsing test the complete walk goes next to the count checks, which already expect 3 suppliers and 4 customers. For customers I expect exactly 101, 102, 103 and 104. For suppliers I expect three ids, beginning with 201 and ending with 203. I leave the middle supplier's id out of the expectations, since the fixture's other checks probably never name it and I do not want to rest a check on a guess.

The search test can use the same helper without losing anything. Today it asserts that the answer is a success, that one account was found and that its id is "102". The helper checks success itself, and comparing the result with a list holding only "102" covers both the size and the id. For the search on the customer name, the present lines compare 1 with the size and then "102" with the first id, while the new line compares the whole list at once. If a second customer ever matched, the failure would list both ids instead of only a size of 2. The supplier checks keep their expectations of three results and none, and they now check success explicitly too.

After the store I expect the code to find exactly the new account among customers and nothing among suppliers. For the search by name I only ask that the new id is among the results, because another customer could legitimately share part of that name. The walk should then hold five ids including the new one. I do not fix its position, since the server's ordering of new accounts is something I would still have to check.

The refused stores get their own check before the update. The walk must equal the one taken after the successful store, and a search for the code of the last refused request must be empty. Placing this before the update means that a stray account is reported next to the refusals, not later, when a rename and a deletion have also happened.

For the update I browse to the account by its id and read it again. The id must match, the English name must be "Fairouz", and `nameAOriginal` must equal the value in the update's answer. I compare with that answer instead of a literal because what matters here is that two requests agree about one account. I also search for the code again, since a rename should leave the account findable by it.

Right after the first successful `destroy`, the code must find nothing and the walk must be back to the four ids from 101 to 104. The repeated `destroy` that must fail stays as it is. Its failure only shows that the server refuses the second request, whereas the walk shows that the account is really gone from browsing and that the other customers are untouched.

The cost is more requests per test. A walk over four customers makes five requests: one for "first" and four for "next", the last of which only confirms the end. With so few accounts I find that acceptable, and I would not want a shortcut that skips the confirming step. Nothing outside these tests has to change, because the service's operations already provide every read they need.

@@ -11,6 +11,27 @@
         ASSERT_EQ(signInAsAdmin(), QString());
     }
     static AccountGuide accountOf(const ResultMap& map) { return result::entry<AccountGuide>(map, "accountGuide"); }
+    // The ids met when stepping on from the first account. "next" from the last account stays
+    // there, so the walk ends when an id comes up again; a refused step ends it as a failure.
+    QStringList browsedIds(bool supplier) {
+        QStringList ids;
+        ResultMap map = awaitFuture(service.index(supplier, "first"));
+        while (result::ok(map) && !ids.contains(accountOf(map).id)) {
+            ids << accountOf(map).id;
+            map = awaitFuture(service.index(supplier, "next", {ids.constLast(), {}, {}}));
+        }
+        EXPECT_TRUE(result::ok(map)) << result::msg(map).toStdString();
+        return ids;
+    }
+    // The ids a search gives, in the answer's order.
+    QStringList foundIds(bool supplier, const QString& text) {
+        const ResultMap map = awaitFuture(service.search(supplier, text));
+        EXPECT_TRUE(result::ok(map)) << result::msg(map).toStdString();
+        const auto found = result::entry<AccountGuideList>(map, "results");
+        QStringList ids;
+        for (const AccountGuide& account : found) ids << account.id;
+        return ids;
+    }
     QuickAddCustomerService service;
 };
 }  // namespace
@@ -42,21 +63,24 @@
         EXPECT_EQ(map.value("current_position").toLongLong(), s.position) << s.ordering;
         EXPECT_EQ(map.value("total_count").toLongLong(), s.supplier ? 3 : 4);
     }
+    // Stepping on from the first account meets each account of its side once.
+    const QStringList customers{"101", "102", "103", "104"};
+    EXPECT_EQ(browsedIds(false), customers);
+    const QStringList suppliers = browsedIds(true);
+    ASSERT_EQ(suppliers.size(), 3);
+    EXPECT_EQ(suppliers.first(), "201");
+    EXPECT_EQ(suppliers.last(), "203");
     // The details are compared as exact JSON text, so key order and spacing count too.
     EXPECT_EQ(accountOf(awaitFuture(service.index(false, "first"))).details,
               QStringLiteral(R"({"phone":"","city":"الرياض"})"));
 }
 
 TEST_F(AccountTest, SearchFindsByNameOrCodeOnTheRightSide) {
-    const ResultMap customers = awaitFuture(service.search(false, QStringLiteral("الندى")));
-    ASSERT_TRUE(result::ok(customers));
-    const auto found = result::entry<AccountGuideList>(customers, "results");
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].id, "102");
-    EXPECT_EQ(result::entry<AccountGuideList>(awaitFuture(service.search(true, "2101")), "results").size(), 3);
+    EXPECT_EQ(foundIds(false, QStringLiteral("الندى")), QStringList{"102"});
+    EXPECT_EQ(foundIds(true, "2101").size(), 3);
     // The name that found customer 102 finds nothing among suppliers, so a search stays on its own
     // side.
-    EXPECT_TRUE(result::entry<AccountGuideList>(awaitFuture(service.search(true, QStringLiteral("الندى"))), "results").isEmpty());
+    EXPECT_TRUE(foundIds(true, QStringLiteral("الندى")).isEmpty());
 }
 
 TEST_F(AccountTest, QuickAddStoresAnAccountThatCanBeChangedAndDeleted) {
@@ -77,6 +101,13 @@
     const AccountGuide added = accountOf(stored);
     EXPECT_EQ(added.totalCode, "1201005");
     EXPECT_EQ(added.nameAOriginal, args.nameA);
+    // Later reads know the account too, on the customers' side alone.
+    EXPECT_EQ(foundIds(false, added.totalCode), QStringList{added.id});
+    EXPECT_TRUE(foundIds(false, args.nameA).contains(added.id));
+    EXPECT_TRUE(foundIds(true, added.totalCode).isEmpty());
+    const QStringList withAdded = browsedIds(false);
+    EXPECT_EQ(withAdded.size(), 5);
+    EXPECT_TRUE(withAdded.contains(added.id));
 
     // The same code again, and a tax number that is not 15 digits, are refused with the server's words.
     EXPECT_EQ(result::msg(awaitFuture(service.store(args))), QStringLiteral("رمز الحساب مستخدم من قبل"));
@@ -86,11 +117,26 @@
     args.taxNumber = "12345";
     EXPECT_EQ(result::msg(awaitFuture(service.store(args))), QStringLiteral("الرقم الضريبي يجب أن يتكون من 15 رقماً"));
 
+    // Neither refusal left an account behind.
+    EXPECT_EQ(browsedIds(false), withAdded);
+    EXPECT_TRUE(foundIds(false, args.code).isEmpty());
+
     const ResultMap changed = awaitFuture(service.update(added.id, Json::object(), QStringLiteral("محل الفيروز"), "Fairouz", ""));
     ASSERT_TRUE(result::ok(changed)) << result::msg(changed).toStdString();
     EXPECT_EQ(accountOf(changed).nameE, "Fairouz");
+    // Browsing to the id gives the changed account, and its code still finds it.
+    const ResultMap reread = awaitFuture(service.index(false, "first", {{}, QString("id"), added.id}));
+    ASSERT_TRUE(result::ok(reread)) << result::msg(reread).toStdString();
+    EXPECT_EQ(accountOf(reread).id, added.id);
+    EXPECT_EQ(accountOf(reread).nameE, "Fairouz");
+    EXPECT_EQ(accountOf(reread).nameAOriginal, accountOf(changed).nameAOriginal);
+    EXPECT_EQ(foundIds(false, added.totalCode), QStringList{added.id});
 
     EXPECT_TRUE(result::ok(awaitFuture(service.destroy(added.id))));
+    // The account is gone from both kinds of read, and the other customers are as they were.
+    EXPECT_TRUE(foundIds(false, added.totalCode).isEmpty());
+    const QStringList remaining{"101", "102", "103", "104"};
+    EXPECT_EQ(browsedIds(false), remaining);
     // The first call removed the account, so repeating it must report a failure.
     EXPECT_FALSE(result::ok(awaitFuture(service.destroy(added.id))));
     // An account that invoices refer to stays.
